On DOS 2, which has no function 60h, `namesOpenFile` cannot be trusted: a member whose path is the archive's own can pass as a different file, and the answer can even depend on leftover stack bytes. Where DOS gives no canonical name, a path spelled like the one the archive was opened with, ignoring the case of A to Z, should still be recognised, so that extraction does not overwrite the open archive.

`canonicalName` issues function 60h and takes a clear carry flag as success. That works only if DOS sets or clears carry itself. DOS 2 does not know function 60h: it answers with AL = 0 and returns the flags the caller had. The result is therefore whatever carry happened to be before the `int`, and nothing has been written to `into`. DOS 2 matters here, because `runningProgramPath` has a fallback for systems that give no program path.

Both outcomes are wrong. Suppose the archive is opened as `SELF.EXE` on handle 5 and a member is to be written to `self.exe`. If carry happens to be set, `openFile` stores 0xFFFF in `canonicalHandle`, and `namesOpenFile` returns false at its first test. If carry happens to be clear, `canonicalHandle` becomes 5 although the buffer received no name, and `namesOpenFile` later compares an uninitialised local array with that buffer. The extraction code calls `namesOpenFile(targetPath, context.archiveHandle)` before it deals with the target, so a wrong false probably lets it create the file over the archive it is still reading.

The first step is to make the failure reliable: executing `stc` right before `int $0x21` leaves carry set when DOS ignores the call, while a DOS that implements 60h sets or clears carry itself. That alone would only make the answer a steady false, which is still the dangerous one. So `comparableName` tries 60h first and otherwise copies the path with a to z turned into upper case. `openFile` and `namesOpenFile` both use it, so the two sides go through the same function, except when `openFile` is given the running program's path from `sfxOwnCanonicalName`, which is canonical already and is kept as it is. In the example, both names become `SELF.EXE` and the result is true, whatever carry was beforehand. I could instead build a full path from the current drive and directory, but that takes more DOS calls and a path parser, which is a lot for a small stub. Returning true whenever 60h fails would be simpler still, but it would make every member look like the archive on DOS 2.

The copy is bounded by `CANONICAL_NAME_SIZE`, including the terminating zero. A path that does not fit makes `comparableName` return false, and the callers treat that as they treat a failed canonical name today. Where 60h succeeds, the names compared are the same as before. If 60h fails for one path only, a canonical name is compared with a plain spelling; these normally differ, so the answer stays false. The comment about the kept name has to change, since the name is no longer always canonical.

A test needs a DOS without function 60h, or an INT 21h handler that returns from it with the flags untouched. It should open a file as `SELF.EXE`, then expect true for `self.exe` and false for `OTHER.EXE`, with carry both clear and set before the calls. On a DOS that has 60h, a differently spelled path to the same file, such as `.\SELF.EXE`, should still give true.

@@ -20,17 +20,33 @@
 
 namespace {
 
-// 3Dh is only ever used for the stub's own file; its canonical name (60h) is
-// kept so that namesOpenFile can tell a member that would overwrite it.
+// 3Dh is only ever used for the stub's own file; its name, as comparableName
+// gives it, is kept so that namesOpenFile can tell a member that would
+// overwrite it.
 constexpr uint16_t CANONICAL_NAME_SIZE = 128;
 uint16_t canonicalHandle = 0xFFFF;
 char (&canonicalOpenName)[CANONICAL_NAME_SIZE] = sfxOwnCanonicalName;
 
+// DOS 2 has no function 60h: it answers AL = 0 and gives the caller's flags
+// back, so carry is set before the call and then still tells the failure.
 bool canonicalName(const char* path, char (&into)[CANONICAL_NAME_SIZE]) {
     bool carry;
     uint16_t ax = 0x6000;
-    asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "S"(path), "D"(into) : "memory");
+    asm volatile("stc\n\tint $0x21" : "=@ccc"(carry), "+a"(ax) : "S"(path), "D"(into) : "memory");
     return !carry;
+}
+
+// The canonical name of path or, where DOS gives none, path as it is spelled,
+// in upper case. False when that spelling does not fit.
+bool comparableName(const char* path, char (&into)[CANONICAL_NAME_SIZE]) {
+    if (canonicalName(path, into)) return true;
+    for (uint16_t i = 0; i < CANONICAL_NAME_SIZE; ++i) {
+        const char character = path[i];
+        const bool lower = character >= 'a' && character <= 'z';
+        into[i] = lower ? static_cast<char>(character - 'a' + 'A') : character;
+        if (character == '\0') return true;
+    }
+    return false;
 }
 
 bool sameText(const char* left, const char* right) {
@@ -89,7 +105,7 @@
     asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "d"(path) : "memory");
     // The running program's path is canonical already, and lies in the buffer.
     if (!carry) {
-        canonicalHandle = path == canonicalOpenName || canonicalName(path, canonicalOpenName) ? ax : 0xFFFF;
+        canonicalHandle = path == canonicalOpenName || comparableName(path, canonicalOpenName) ? ax : 0xFFFF;
     }
     return DosResult{carry, ax};
 }
@@ -192,8 +208,8 @@
 
 bool namesOpenFile(const char* path, uint16_t handle) {
     if (handle != canonicalHandle) return false;
-    char canonical[CANONICAL_NAME_SIZE];
-    return canonicalName(path, canonical) && sameText(canonical, canonicalOpenName);
+    char name[CANONICAL_NAME_SIZE];
+    return comparableName(path, name) && sameText(name, canonicalOpenName);
 }
 
 }  // namespace dos
